The handling of input that starts with ESC in `decodeKey` is hard to follow. It builds up a string one character at a time, compares it with the known sequences at every step, and produces a lone Esc in two separate branches. `decodeAll` writes that same Esc byte once more in a branch of its own. Please simplify this, so that the rule for telling a complete sequence, an unfinished one and a lone Esc is stated once, and one-byte keys are built in one way. Decoded bytes and the number of items taken must stay as they are.

The ESC branch of `decodeKey` has three possible outcomes. The items after ESC spell a known sequence, or they are the beginning of one, or they are neither and Esc stands alone. The code does not say this directly. It appends one character at a time to `tail`, walks `kSeqs` again after each character, and reaches the outcomes from four different return statements.

The lone Esc shows the cost best. It is returned once when an item is a key code or has a value of 128 or more, and again when `prefix` is still false after the inner loop. Both places run `out.assign(1, '\x1b')` and return 1. They express the same fact, namely that no sequence fits the input, but a reader has to compare them to see that.

The same byte turns up in `decodeAll`, which appends `"\x1b"` to `all`, increments `i` and continues, next to the ordinary path that appends `one` and advances by `used`. Elsewhere `decodeCode` and `decodeChar` spell out `std::string(1, static_cast<char>(...))` for a one-byte key, although a two-byte key already has `extKey`. I therefore want a counterpart, `plainKey`, and a named `kEsc` for the number 27.

For the sequences I turn the loops round. Instead of growing a string and testing it against the table at each length, I ask each entry how many of its leading characters the input spells. `matchLength` answers that question. It stops at the end of the input, at the end of the sequence, at a key code, or at the first differing value. One pass over `kSeqs` is then enough, and `tail` disappears along with the repeated `substr` comparisons.

`decodeEscape` reads the three outcomes from that count. If the count equals the size of the sequence, the key is found and it takes the count plus one item for ESC. If the count equals `n - 1`, the input ran out while it still agreed with the sequence, so more may be on its way. If neither holds for any entry, the result is a lone Esc that takes one item. I considered keeping the present loop and merging only the two Esc branches, but the incremental string would remain, and that is the part which makes the rule hard to see.

The explicit test for key codes and for values from 128 upwards is no longer needed as a separate exit. It has two jobs today: it ends the sequence, and it protects the cast to `char`, which would otherwise cut a large value down to something that looks like ASCII. In `matchLength` the key code check is part of the loop condition, and the item's full 32-bit value is compared with the sequence character. A value such as 0x15B therefore does not pass for `[`, which is 0x5B.

Take the six items ESC, `[`, `1`, `;`, `5`, `H`, which the tests expect to decode to a 0 byte and 119. At present `tail` grows to `[1;5H`, the exact comparison succeeds when `i` is 5, and the function returns 6. Under the new code `matchLength` returns 5 for that entry, which is its size, so `decodeEscape` stores the same extended key and returns 6. With only the first three of those items, today's loop ends with `prefix` true and returns 0. The new code gets a count of 2 for that entry, equal to `n - 1`, and also returns 0.

Now take ESC followed by a key code such as `KEY_UP`. The present loop leaves at `i` equal to 1 with the Esc byte in `out` and returns 1. In the new code the count is 0 for each entry while `n - 1` is 1, so `unfinished` stays false and the result is again the Esc byte and 1. The key code is then decoded as a key of its own by the next call, as it is today.

ESC as the sole item deserves care, because `n - 1` is 0 there. The present loop body does not run and the function returns 0. In the new code the count is 0, which equals `n - 1`, so the input counts as unfinished and 0 comes back. Passing `in + 1` is fine in this case, since a pointer just past the last item is valid and `matchLength` does not read through it when its `n` is 0. Both versions leave `out` empty on the path that returns 0, because `decodeKey` clears it at the start.

One assumption should be written down. The present loop finds the shortest match first, because it tries lengths in increasing order, whereas the new pass finds the first matching entry in table order. The two agree as long as no sequence is the beginning of another. That property still has to be checked against the table, and I state it in the comment above `SeqKey` so that whoever adds a sequence knows about it. A table that broke it would already be awkward today, because the longer sequence could not be reached.

In `decodeAll` the unfinished case only needs to set `one` to the Esc byte and `used` to 1. The two ordinary statements below then do the appending and the advancing, so the separate `continue` path goes away. The bytes appended and the step of one item are the same as before. The signatures of `decodeKey` and `decodeAll` do not change, so the terminal front end and the tests call them as they do now.

The existing tests already cover much of this, including ESC alone returning 0, a full sequence returning 6 and several inputs where one item is taken. Those should pass unmodified. If I were to pin down more, I would choose a sequence broken off in the middle by a key code, and one broken off by a character above 127 whose low byte is the expected ASCII character. Both must give a lone Esc that takes one item, and the second would expose a comparison that cuts the value down to a byte.

@@ -12,6 +12,10 @@
 namespace pc::term {
 namespace {
 
+constexpr uint8_t kEsc = 27;
+
+// The DOS bytes of an ordinary key (its character code) and of an extended key.
+std::string plainKey(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 std::string extKey(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
 // Curses key codes with fixed numbers.
@@ -33,6 +37,7 @@
 };
 
 // Raw sequences after ESC, for keys that the terminal's entry lacks.
+// None of them is the beginning of another, so at most one can match.
 struct SeqKey {
   std::string_view seq;  // without the leading ESC
   uint8_t scan;
@@ -56,7 +61,7 @@
   if (codes.ctrlHome != 0 && code == codes.ctrlHome) return extKey(scan::CtrlHome);
   if (codes.ctrlEnd != 0 && code == codes.ctrlEnd) return extKey(scan::CtrlEnd);
   for (const CodeKey& k : kCodes) {
-    if (k.code == code) return k.scan ? extKey(k.scan) : std::string(1, static_cast<char>(k.ch));
+    if (k.code == code) return k.scan ? extKey(k.scan) : plainKey(k.ch);
   }
   return {};  // KEY_RESIZE, mouse and keys a PC keyboard has no code for
 }
@@ -65,11 +70,38 @@
   // Ctrl-@ (Ctrl-Space, Ctrl-2) reaches DOS as an extended key, 0 and scan
   // code 3; a lone 0 would make the next key read as its scan code.
   if (u == 0) return extKey(3);
-  if (u == 127) return "\b";         // Backspace as most terminals send it
-  if (u < 128) return std::string(1, static_cast<char>(u));
+  if (u == 127) return plainKey(8);  // Backspace as most terminals send it
+  if (u < 128) return plainKey(static_cast<uint8_t>(u));
   int c = cp437FromUnicode(static_cast<char32_t>(u));
   if (c <= 0) return {};             // no code page 437 letter for it
-  return std::string(1, static_cast<char>(c));
+  return plainKey(static_cast<uint8_t>(c));
+}
+
+// How many characters of seq, counted from its start, the items in[0..n) spell.
+size_t matchLength(const TermInput* in, size_t n, std::string_view seq) {
+  size_t len = 0;
+  while (len < n && len < seq.size() && !in[len].isKeyCode &&
+         in[len].value == static_cast<uint8_t>(seq[len])) {
+    ++len;
+  }
+  return len;
+}
+
+// Decodes the key at the start of in[0..n), where in[0] is ESC. Stores the key
+// and returns the number of items as decodeKey does.
+size_t decodeEscape(const TermInput* in, size_t n, std::string& out) {
+  bool unfinished = false;
+  for (const SeqKey& s : kSeqs) {
+    size_t len = matchLength(in + 1, n - 1, s.seq);
+    if (len == s.seq.size()) {
+      out = extKey(s.scan);
+      return 1 + len;
+    }
+    unfinished = unfinished || len == n - 1;
+  }
+  if (unfinished) return 0;  // the beginning of a sequence: more may be on its way
+  out = plainKey(kEsc);      // a lone Esc; what follows is read as keys of its own
+  return 1;
 }
 
 }  // namespace
@@ -81,30 +113,7 @@
     out = decodeCode(static_cast<int>(in[0].value), codes);
     return 1;
   }
-  if (in[0].value == 27) {
-    // Collect the characters after ESC while they can still begin a sequence.
-    std::string tail;
-    for (size_t i = 1; i < n; ++i) {
-      if (in[i].isKeyCode || in[i].value >= 128) {
-        out.assign(1, '\x1b');  // no sequence goes on with a key: Esc stands alone
-        return 1;
-      }
-      tail.push_back(static_cast<char>(in[i].value));
-      bool prefix = false;
-      for (const SeqKey& s : kSeqs) {
-        if (s.seq == tail) {
-          out = extKey(s.scan);
-          return i + 1;
-        }
-        prefix = prefix || s.seq.substr(0, tail.size()) == tail;
-      }
-      if (!prefix) {
-        out.assign(1, '\x1b');  // a lone Esc; what follows is read as keys of its own
-        return 1;
-      }
-    }
-    return 0;  // ESC and the beginning of a sequence: more may be on its way
-  }
+  if (in[0].value == kEsc) return decodeEscape(in, n, out);
   out = decodeChar(in[0].value);
   return 1;
 }
@@ -116,9 +125,8 @@
     size_t used = decodeKey(in.data() + i, in.size() - i, codes, one);
     if (used == 0) {
       // An unfinished sequence: no more input will come, so ESC stands alone.
-      all += "\x1b";
-      ++i;
-      continue;
+      one = plainKey(kEsc);
+      used = 1;
     }
     all += one;
     i += used;
